The tool-script world tests check only the x coordinate of the objects and units that the table's records make, and they drop an object at a bone for only one facing of the unit. Check y too, and cover the opposite quarter turn, so that misplaced results fail.

In the table test, a row that makes an object compares `last->m_Position.x` with the owner's x, and a row that makes a unit compares `made->m_Position.x` with 20.0f. Neither branch looks at y. A handler that reads the second coordinate wrongly, or leaves it at zero, therefore passes. The bone test does check both axes, but for a single rotation, where it expects x 11.75 and y 14. A handler that always takes 0.25 off x, whatever the unit's rotation is, gives exactly those values.

I add the y comparison beside each x comparison in the table test. The object's y is compared with the owner's, as its x is, and the unit's y is compared with 30.0f, the second coordinate in its record. For example, a unit made at (20, 0) passes the present check and fails the new one. One made at (20, 30) passes both.

For the bone, I reuse the same unit and record, reset the orientation and turn it by -90 degrees about z. This is probably the exact opposite of the rotation that the test already uses, so the horizontal offset changes sign: x becomes 12 + 0.25 = 12.25 and y stays at 14. The handler that always subtracts 0.25 still gives 11.75 and now fails. I prefer the opposite quarter turn to no turn or a half turn, because its result follows directly from the value that is already checked and needs no further assumption about the sign of y. Reusing the unit also means that only the rotation differs between the two drops.

The second walk through the objects needs its cursor set back to null, as the object manager's iteration starts from there. `last` still points to the first object before that walk. If the second command reported success without making anything, x would remain 11.75 and the new check would fail, so I need no separate count. The 1e-4f tolerance suits the second turn as well, since the arithmetic is of the same kind.

@@ -133,12 +133,16 @@
             EXPECT_EQ(last->m_Owner, 1) << c.name;
             // The owner is not null here, since each row that expects an object names one.
             EXPECT_FLOAT_EQ(last->m_Position.x, owner->m_Position.x) << c.name;
+            // The unit owner stands at 12, 14, so its row also shows the two axes swapped.
+            EXPECT_FLOAT_EQ(last->m_Position.y, owner->m_Position.y) << c.name;
         }
         if (c.units) {
             Unit* made = gUnitManager.GetActiveList().GetTailNode()->m_Data;
             ASSERT_NE(made, nullptr);
             EXPECT_EQ(made->m_Player, 0) << c.name;
             EXPECT_FLOAT_EQ(made->m_Position.x, 20.0f) << c.name;
+            // The record's last word.
+            EXPECT_FLOAT_EQ(made->m_Position.y, 30.0f) << c.name;
         }
         // Every world command raised by a frame changes nothing.
         const uint32_t objectsBefore = gObjectManager.GetObjectCount();
@@ -172,6 +176,17 @@
     // and leave x at 12.
     EXPECT_NEAR(last->m_Position.x, 11.75f, 1e-4f);
     EXPECT_NEAR(last->m_Position.y, 14.0f, 1e-4f);
+
+    // Turned a quarter to the right instead, the same unit has the bone on its other side on x:
+    // 12 + 0.25 = 12.25. An offset that ignored the direction of the turn would give 11.75 again.
+    u->m_Orientation.SetIdentity();
+    u->m_Orientation.RotateAxisAngleDeg(0.0f, 0.0f, 1.0f, -90.0f);
+    ASSERT_EQ(ToolScript::Execute(record.data(), uint32_t(record.size()), u), 1);
+    // The newest object is the last in the list, so the walk starts over.
+    cursor = nullptr;
+    for (Object* o = gObjectManager.FirstObject(cursor); o; o = gObjectManager.NextObject(cursor)) last = o;
+    EXPECT_NEAR(last->m_Position.x, 12.25f, 1e-4f) << "turned to the right";
+    EXPECT_NEAR(last->m_Position.y, 14.0f, 1e-4f) << "turned to the right";
 }
 
 TEST_F(ToolScriptWorld, AUnitForAnAbsentPlayerZeroBringsThePlayerIn) {
